Each row of the secret command table spells out by hand how many keywords it has, how many words stand before the secrets, and an absolute position that must agree with the keyword count. Nothing checks these numbers, so a miscounted row still compiles and the line is read by the wrong places. I want a row to state only what cannot be worked out from its own contents, and a malformed row, or one an earlier row would always catch first, to fail the build. The present commands must keep exactly the masking and mask detection they have now.

The table kSecretCmds is the part of this code that grows when the CLI gains a command, and at present it is awkward to extend. A row is a positional aggregate whose members are keywords, count, before, beforeCount, secrets and otherFrom. For the PPPoE row that means the numbers 4, 2, 1 and 5 sit between and after two brace lists. A reader has to go back to the struct to learn which number is which.

Three of those four numbers depend on something else in the row. The count member repeats the length of the keyword list, and beforeCount repeats the length of the slot list. The otherFrom member is counted from the command's first word, so it silently contains the keyword count as well. Only secrets is independent information.

The compiler accepts any value in these places. Suppose the PPPoE row said 3 instead of 4 for count. The loop in secretCmd would then compare only three keywords, so "ctc voip global-config" followed by any other word would be taken for this command. In maskedFrom, first would be 3 + 2 = 5 instead of 6, and each slot rule would be tried against the word one place too early.

A wrong beforeCount is even quieter. Slot::kText is the first enumerator, so an unfilled SlotRule is value-initialised to kText, and fits returns true for it whatever the word is. A beforeCount of 3 on a row with two slots would therefore pass as one more free-text word. The present rows are all counted correctly, so what I am dealing with is how easily the next row can go wrong, not a wrong result today.

My approach is to let the row's arrays carry their own lengths. A small filledCount walks an array from the front and stops at the first unfilled place, and SecretCmd gets constexpr member functions for the positions that the rest of the code needs. These are keywordCount, beforeCount, fullFrom, fullSize and otherFrom. The sums that maskedFrom does by hand now live next to the data they are computed from.

For this to work, an unfilled slot must be distinguishable from a free-text slot. I add Slot::kNone as the first enumerator and make it the default of SlotRule::slot. The switch in fits then needs a case for it, and false is the right answer, because an absent rule should never accept a word. In practice maskedFrom only visits the first beforeCount() rules, so that case is there for completeness.

The otherFrom number cannot be derived entirely, because it expresses a judgement about the command: how many words before the secrets are still certain when the line is not in the full form. I store just that part, as keptBefore, and add the keyword count in the function. The community row gets 0, since the community can come straight after the keywords, and the other five rows get 1. With keyword counts of 3, 3, 3, 2, 4 and 2, that gives 3, 4, 4, 3, 5 and 3, which are the values in the table today.

I considered keeping the explicit counts and only asserting that they match the arrays. That would catch the mistake, but every row would still carry numbers that a function can produce, and the assertion would need the same counting code anyway. I also considered writing each command as one syntax string and parsing it at compile time. That reads nicely, but it brings a little grammar of its own for six rows, which is more machinery than the problem deserves.

Deriving the lengths opens one new way to go wrong: a gap in an array would silently cut off whatever stands behind it. So the table is checked in a static_assert. A row must fill its arrays from the front, have at least one keyword and at least one secret, and keep no more words than it has slots. A kKeyword or kEnum rule must have names, and the other kinds must have none. Because secrets defaults to 0, a row that forgets it is refused as well.

The same assertion covers row order. The search in secretCmd returns the first row whose keywords the line's words abbreviate, so a row can be unreachable when an earlier row's keywords begin with its own. If "ctc voip" were added behind a row for "ctc voip-extra", for example, the shorter command typed in full would be found as the longer one. The hides function tests exactly this for each pair of rows. None of the present six conflict, because in each pair some compared keyword of the earlier row does not begin with the later row's keyword. It does not try to judge short abbreviations that fit two rows, since that depends on what the operator types.

I check the full form with "auth ctc-mode add-loid LOID0001 password x", which is six command words. Today first is 3 + 2 = 5, the size test is 6 < 5 + 1, which is false, both slots fit, and maskedFrom returns 5. With the derived values, fullSize() is 6, the same two rules are tried against words 3 and 4, and fullFrom() returns 5. The masked part begins at the same word.

For another form I take "system snmp community abc", which has four command words. Today first is 3 + 1 = 4, and 4 < 5 holds, so maskedFrom returns the stored otherFrom, which is 3. Afterwards fullSize() is 5, the comparison goes the same way, and otherFrom() gives 3 + 0 = 3. CLI_SecretMaskGiven starts its scan from the same function, so it also still begins at word 3 for this command.

Callers should notice nothing. History, the configuration scripts and the shows use the masking function, and the executor uses CLI_SecretMaskGiven, and neither signature changes. All the new helpers are constexpr and sit with the table's own types. The counting does happen at run time when the functions are called on a line, but it walks arrays of four places, which is negligible beside splitting the line into words.

The existing cases for CLI_SecretMasked and CLI_SecretMaskGiven are the right safety net for behaviour, and they should pass as they stand. What is worth pinning for each command is one line in the full form, one that is a word short and, where a slot restricts its word, one whose word does not fit, because these reach both fullFrom() and otherFrom(). The shape of the table needs no runtime test, since a bad row stops the build. I write the rows with designated initialisers so that the two remaining numbers are named where they stand.

@@ -12,6 +12,7 @@
 // What a parameter word before the secrets must be for the line to be read
 // as the command's full form.
 enum class Slot {
+    kNone,     // no rule: an unfilled place of a row
     kText,     // any word
     kKeyword,  // the named parameter's keyword (an abbreviation of `names`)
     kEnum,     // one of `names` (an abbreviation of it)
@@ -20,23 +21,49 @@
 };
 
 struct SlotRule {
-    Slot slot;
-    std::array<std::string_view, 3> names;  // kKeyword, kEnum: the first non-empty ones
-};
+    Slot slot = Slot::kNone;
+    std::array<std::string_view, 3> names{};  // kKeyword, kEnum: the first non-empty ones
+};
+
+// Whether a place of a row's array is filled, and how many are, from the
+// front up to the first unfilled one.
+constexpr bool filled(std::string_view word) { return !word.empty(); }
+constexpr bool filled(const SlotRule& rule) { return rule.slot != Slot::kNone; }
+
+template <typename T, std::size_t N>
+constexpr std::size_t filledCount(const std::array<T, N>& places) {
+    std::size_t n = 0;
+    while (n < N && filled(places[n])) ++n;
+    return n;
+}
+
+// Whether no filled place stands behind an unfilled one.
+template <typename T, std::size_t N>
+constexpr bool gapless(const std::array<T, N>& places) {
+    for (std::size_t i = filledCount(places); i < N; ++i)
+        if (filled(places[i])) return false;
+    return true;
+}
 
 // A command by its keywords from its mode, and where its secrets sit.
 // The full form is `before` (each word fitting its slot), then `secrets`
 // words up to the line's end: it is masked from its first secret. Any other
 // form, shorter, or with a word that does not fit its slot, may hold a secret
-// in an earlier place: it is masked from `otherFrom` (counted from the
-// command's first word).
+// in an earlier place: only the first `keptBefore` words behind the keywords
+// are kept. The positions below count from the command's first word.
 struct SecretCmd {
-    std::array<std::string_view, 4> keywords;  // the first `count`
-    std::size_t count;
-    std::array<SlotRule, 4> before;  // the first `beforeCount`
-    std::size_t beforeCount;
-    std::size_t secrets;
-    std::size_t otherFrom;
+    std::array<std::string_view, 4> keywords{};
+    std::array<SlotRule, 4> before{};
+    std::size_t secrets = 0;
+    std::size_t keptBefore = 0;
+
+    constexpr std::size_t keywordCount() const { return filledCount(keywords); }
+    constexpr std::size_t beforeCount() const { return filledCount(before); }
+    // The full form: its first secret, and the fewest words it has.
+    constexpr std::size_t fullFrom() const { return keywordCount() + beforeCount(); }
+    constexpr std::size_t fullSize() const { return fullFrom() + secrets; }
+    // Any other form: the first word that may be a secret.
+    constexpr std::size_t otherFrom() const { return keywordCount() + keptBefore; }
 };
 
 constexpr SlotRule kText{Slot::kText, {}};
@@ -45,21 +72,65 @@
 
 constexpr SecretCmd kSecretCmds[] = {
     // type, community; without its type the community comes first
-    {{"system", "snmp", "community"}, 3, {SlotRule{Slot::kEnum, {"read-only", "read-write"}}}, 1, 1, 3},
+    {.keywords = {"system", "snmp", "community"},
+     .before = {SlotRule{Slot::kEnum, {"read-only", "read-write"}}},
+     .secrets = 1, .keptBefore = 0},
     // LOID, "password", password; a word after the LOID other than the
     // keyword is the password
-    {{"auth", "ctc-mode", "add-loid"}, 3, {kText, SlotRule{Slot::kKeyword, {"password"}}}, 2, 1, 4},
+    {.keywords = {"auth", "ctc-mode", "add-loid"},
+     .before = {kText, SlotRule{Slot::kKeyword, {"password"}}},
+     .secrets = 1, .keptBefore = 1},
     // LOID, password
-    {{"auth", "ctc-mode", "delete-loid"}, 3, {kText}, 1, 1, 4},
+    {.keywords = {"auth", "ctc-mode", "delete-loid"},
+     .before = {kText},
+     .secrets = 1, .keptBefore = 1},
     // account, user name, password; one word missing puts the password
     // after the account
-    {{"ctc", "sip-user-config"}, 2, {kText, kText}, 2, 1, 3},
+    {.keywords = {"ctc", "sip-user-config"},
+     .before = {kText, kText},
+     .secrets = 1, .keptBefore = 1},
     // mode, user name, password: the same
-    {{"ctc", "voip", "global-config", "pppoe"}, 4, {SlotRule{Slot::kEnum, {"auto", "chap", "pap"}}, kText}, 2, 1, 5},
+    {.keywords = {"ctc", "voip", "global-config", "pppoe"},
+     .before = {SlotRule{Slot::kEnum, {"auto", "chap", "pap"}}, kText},
+     .secrets = 1, .keptBefore = 1},
     // version, trap host, trap port, agent port, read and write community;
     // a shorter line may hold a community anywhere after the version
-    {{"ctc", "mng-snmp"}, 2, {SlotRule{Slot::kEnum, {"v1", "v2c"}}, kAddress, kPort, kPort}, 4, 2, 3},
-};
+    {.keywords = {"ctc", "mng-snmp"},
+     .before = {SlotRule{Slot::kEnum, {"v1", "v2c"}}, kAddress, kPort, kPort},
+     .secrets = 2, .keptBefore = 1},
+};
+
+// The table's shape, checked when it is compiled.
+constexpr bool wellFormed(const SlotRule& rule) {
+    const bool named = rule.slot == Slot::kKeyword || rule.slot == Slot::kEnum;
+    return gapless(rule.names) && named == filled(rule.names[0]);
+}
+
+constexpr bool wellFormed(const SecretCmd& c) {
+    for (const SlotRule& rule : c.before)
+        if (!wellFormed(rule)) return false;
+    return gapless(c.keywords) && gapless(c.before) && c.keywordCount() > 0 && c.secrets > 0 &&
+           c.keptBefore <= c.beforeCount();
+}
+
+// Whether a line with the full keywords of `later` is taken for `earlier`.
+constexpr bool hides(const SecretCmd& earlier, const SecretCmd& later) {
+    const std::size_t count = earlier.keywordCount();
+    if (later.keywordCount() < count) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!earlier.keywords[k].starts_with(later.keywords[k])) return false;
+    return true;
+}
+
+constexpr bool tableWellFormed() {
+    for (std::size_t i = 0; i < std::size(kSecretCmds); ++i) {
+        if (!wellFormed(kSecretCmds[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (hides(kSecretCmds[k], kSecretCmds[i])) return false;
+    }
+    return true;
+}
+static_assert(tableWellFormed(), "kSecretCmds: a malformed row, or one hidden by an earlier row");
 
 // The bytes the parser splits words at, and the other control bytes, which
 // it takes as part of a word: words joined by one of those ran together.
@@ -105,6 +176,7 @@
 
 bool fits(const SlotRule& rule, std::string_view word) {
     switch (rule.slot) {
+    case Slot::kNone: return false;
     case Slot::kText: return true;
     case Slot::kKeyword:
     case Slot::kEnum:
@@ -130,19 +202,20 @@
 
 // Where the command's line is masked from, among its command words.
 std::size_t maskedFrom(const SecretCmd& c, const std::vector<Word>& w) {
-    const std::size_t first = c.count + c.beforeCount;
-    if (w.size() < first + c.secrets) return c.otherFrom;
-    for (std::size_t i = 0; i < c.beforeCount; ++i)
-        if (!fits(c.before[i], w[c.count + i].text)) return c.otherFrom;
-    return first;
+    if (w.size() < c.fullSize()) return c.otherFrom();
+    const std::size_t count = c.keywordCount();
+    for (std::size_t i = 0; i < c.beforeCount(); ++i)
+        if (!fits(c.before[i], w[count + i].text)) return c.otherFrom();
+    return c.fullFrom();
 }
 
 // The command the line names, by its keywords alone or with more words.
 const SecretCmd* secretCmd(const std::vector<Word>& w) {
     for (const SecretCmd& c : kSecretCmds) {
-        if (w.size() < c.count) continue;
+        const std::size_t count = c.keywordCount();
+        if (w.size() < count) continue;
         bool match = true;
-        for (std::size_t k = 0; k < c.count && match; ++k)
+        for (std::size_t k = 0; k < count && match; ++k)
             match = abbreviates(w[k].text, c.keywords[k]);
         if (match) return &c;
     }
@@ -180,7 +253,7 @@
     bool ranTogether = false;
     const std::vector<Word> cmd = commandWords(lineWords(line, ranTogether));
     const SecretCmd* c = secretCmd(cmd);
-    for (std::size_t i = c ? c->otherFrom : cmd.size(); i < cmd.size(); ++i)
+    for (std::size_t i = c ? c->otherFrom() : cmd.size(); i < cmd.size(); ++i)
         if (cmd[i].text == CLI_SECRET_MASK) return true;
     return false;
 }
